Once a SoapySDR device is open, only a refused setting or a failed stream setup reliably becomes an IoError naming the device. An exception from reading its driver key, hardware key, sample rates, antennas, gain range or stream formats, or from starting a stream, escapes as the driver's bare text. Some of these failures also leave the stream open, or let an error during cleanup replace the first one. Report each of these failures as an IoError saying which device failed and at what, always attempt to close the stream, and keep the existing message texts unchanged.

The opening comment promises that each SoapySDR exception becomes an IoError naming the device and the refused setting. The code keeps that promise only where a call goes through set, or where a try block is written around it. The questions put to the open device have no such protection. getDriverKey, getHardwareKey, getSampleRateRange, listAntennas and getGainRange are called bare, so whatever the driver throws leaves SdrDevice as it is.

The constructor has a related gap. getStreamFormats and getNativeStreamFormat stand inside a try block, but its handler catches everything, calls unmake and rethrows the same exception. The device is released, yet the user still reads only the driver's text. The handler also calls unmake unguarded. If unmake throws there, its exception leaves the constructor and the reason for the failed opening is lost.

OpenStream has the more serious version of the problem, because it loses a resource as well as a message. Its constructor closes the stream when activateStream returns a non-zero code, but not when getStreamMTU or activateStream throws. The destructor does not run for an object whose constructor threw, so in that case nothing closes the stream that setupStream returned. The existing comment before the non-zero check already states this rule, but the code applies it to only one of the three ways to fail.

The destructor of OpenStream has a smaller hole of the same sort. deactivateStream and closeStream share one try block, so an exception from deactivateStream jumps past closeStream. Swallowing the exception is right, since the class is meant to close quietly, but skipping the second step is not. A device that has just failed is probably the one most likely to throw on deactivation, so the skipped close would occur when cleanup matters most.

The session code shows why the bare questions matter. It builds its device description from driver() and hardware(), and it passes rates() to the rate choice before anything is configured. An unplugged device can therefore fail first in one of these questions rather than in a setting. A message such as "usb gone" on its own does not tell the user which device or which step is meant.

I could write a try block around each bare call, as set does for settings. That would repeat the same handler about eight times, and the next call somebody adds could easily miss it again. I prefer one small template, ask, which runs a callable, returns its result, and turns a std::exception into an IoError from the label in impl and a phrase saying what the device could not do. Then set becomes a thin layer over ask that puts "refused " before the setting's name, so the wording of refused settings is identical to today's.

The return type of ask is deduced, which lets the same template serve questions that return strings, vectors or a range, and settings that return nothing. Returning the result of a void callable is valid C++, so no second version is needed. The results come back by value. Since rates() currently iterates directly over the temporary from getSampleRateRange, I store that list in a local first, and the loop over it stays as it is.

Cleanup deserves its own two helpers, close_device and close_stream, both noexcept and both swallowing whatever is thrown. A cleanup error must never win over the error that caused the cleanup, and with these helpers neither the constructors nor the destructors can break that rule. close_stream takes a flag saying whether the stream is active and guards deactivation and closing separately, so a failed deactivation no longer prevents the close. Using ask for closing would be wrong, because it would throw where silence is required.

In the OpenStream constructor, everything after setupStream goes into one try block whose handler closes the stream and rethrows. That covers a throwing getStreamMTU, a throwing activateStream and the existing non-zero code with a single cleanup path. I pass false for the active flag there, because the present code also closes without deactivating when activation is refused. active_ still becomes true only after activation has succeeded, so the destructor keeps its present meaning.

Take a device opened with "driver=hackrf" whose activateStream throws a std::runtime_error with the text "usb gone". Under the present lines the caller receives exactly "usb gone", and closeStream is never called. Under the new lines the caller receives an IoError reading "the device driver=hackrf cannot start streaming: usb gone", and closeStream is called once before it leaves. If activateStream returns an error code instead, the message is what it is today, with the SoapySDR text for the code after the same prefix.

For a second example, take the same device with a getGainRange that throws "usb gone" while a gain is being applied. Today tune lets "usb gone" escape unchanged. Afterwards it throws an IoError reading "the device driver=hackrf cannot tell its gain range: usb gone". The frequency has already been set by then in both cases. I do not try to restore it, because another setting on a failing device would probably fail too.

Some errors must not be rewritten. stream_format throws ConfigError for a format the program does not handle, and that call stays outside ask, so its type and text pass through the handler in the constructor untouched. The same holds for the ConfigError about an unknown antenna, since only listAntennas itself is wrapped. Something thrown that does not derive from std::exception still passes through ask as it is, as it does through set today, but the cleanup handlers catch everything and so still release the device or the stream.

Callers should need no changes. IoError derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches these failures, and the signatures stay as they are. The player calls tune between writes while it is playing, and it now gets an IoError when the gain range cannot be read. On a healthy device the sequence of SoapySDR calls is the same as before, so playing and capturing take on no extra device traffic. The opening comment does need rewording, because its present sentence covers only settings.

A test needs a fake SoapySDR device whose methods can be told to throw and which counts its closing calls. It should pin down the full message for a throwing question, for example the antenna list, and for a throwing activateStream. It should check that closeStream is called exactly once when getStreamMTU throws, when activateStream throws and when it returns an error code, and also when deactivateStream throws in the destructor. A last case should let both getStreamFormats and the closing of the device fail, and expect the message about the stream formats.

@@ -1,10 +1,11 @@
 /*
  * Opens a SoapySDR device on channel 0 in one direction, picks its stream format, and applies the
- * antenna, rate, frequency and gain. Each SoapySDR exception becomes an IoError that names the
- * device and the refused setting. The constructor must succeed before configure or tune is called.
+ * antenna, rate, frequency and gain. Once the device is open, every question and setting goes
+ * through ask, which turns a SoapySDR exception into an IoError that names the device and what it
+ * could not do. The constructor must succeed before configure or tune is called.
  * OpenStream, which capture uses, sets up and activates a stream on the same device and undoes
- * both in its destructor. Destructors swallow exceptions, so closing never throws, even while an
- * error is unwinding.
+ * both in its destructor. Closing goes through close_device and close_stream, which swallow
+ * exceptions, so closing never throws and never replaces the error that led to it.
  */
 #include "sdr/soapy/sdr_device.hpp"
 
@@ -42,13 +43,43 @@
     return text.empty() ? "none" : text;
 }
 
+// Runs one call on the open device and returns its result. `failure` says what the device could
+// not do, so that the IoError reads "the device ARGS FAILURE: REASON".
+template <typename Call>
+auto ask(const SdrDevice::Impl& impl, const std::string& failure, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw IoError("the device " + impl.args + " " + failure + ": " + e.what());
+    }
+}
+
 // Runs one setting, naming it when the device refuses.
 template <typename Setting>
 void set(const SdrDevice::Impl& impl, const std::string& what, Setting setting) {
-    try {
-        setting();
-    } catch (const std::exception& e) {
-        throw IoError("the device " + impl.args + " refused " + what + ": " + e.what());
+    ask(impl, "refused " + what, setting);
+}
+
+// Closes the device; safe to call while another error is being handled.
+void close_device(SoapySDR::Device* device) noexcept {
+    try {
+        SoapySDR::Device::unmake(device);
+    } catch (...) {  // a device that has gone may fail to close; it is closed as far as it can be
+    }
+}
+
+// Deactivates the stream if it is active, then closes it; safe to call while another error is
+// being handled. Each step has its own guard, so a failed deactivation does not skip the close.
+void close_stream(SoapySDR::Device& device, SoapySDR::Stream* stream, bool active) noexcept {
+    if (active) {
+        try {
+            device.deactivateStream(stream);
+        } catch (...) {  // the stream is still closed below
+        }
+    }
+    try {
+        device.closeStream(stream);
+    } catch (...) {  // see the comment of OpenStream
     }
 }
 
@@ -76,36 +107,45 @@
     }
     if (impl_->device == nullptr) throw IoError("cannot open the SDR device \"" + args + "\"");
     try {
-        const std::vector<std::string> formats = impl_->device->getStreamFormats(impl_->direction, 0);
+        const std::vector<std::string> formats =
+            ask(*impl_, "cannot list its stream formats",
+                [&] { return impl_->device->getStreamFormats(impl_->direction, 0); });
         // CF32 means full_scale is 1. Otherwise the driver writes the native format's full scale
         // into full_scale, which capture passes to decode.
         if (std::find(formats.begin(), formats.end(), SOAPY_SDR_CF32) != formats.end()) {
             impl_->format_name = SOAPY_SDR_CF32;
             impl_->full_scale = 1;
         } else {
-            impl_->format_name = impl_->device->getNativeStreamFormat(impl_->direction, 0, impl_->full_scale);
+            impl_->format_name = ask(*impl_, "cannot tell its native stream format", [&] {
+                return impl_->device->getNativeStreamFormat(impl_->direction, 0, impl_->full_scale);
+            });
         }
         impl_->format = stream_format(impl_->format_name);
     } catch (...) {
-        SoapySDR::Device::unmake(impl_->device);
+        // No destructor runs after this throw, so the device is closed here.
+        close_device(impl_->device);
         throw;
     }
 }
 
-SdrDevice::~SdrDevice() {
-    try {
-        SoapySDR::Device::unmake(impl_->device);
-    } catch (...) {  // a device that has gone may fail to close; it is closed as far as it can be
-    }
-}
-
-std::string SdrDevice::driver() const { return impl_->device->getDriverKey(); }
-std::string SdrDevice::hardware() const { return impl_->device->getHardwareKey(); }
+SdrDevice::~SdrDevice() { close_device(impl_->device); }
+
+std::string SdrDevice::driver() const {
+    return ask(*impl_, "cannot tell its driver key", [&] { return impl_->device->getDriverKey(); });
+}
+
+std::string SdrDevice::hardware() const {
+    return ask(*impl_, "cannot tell its hardware key", [&] { return impl_->device->getHardwareKey(); });
+}
+
 std::string SdrDevice::stream_format_name() const { return impl_->format_name; }
 
 std::vector<RateRange> SdrDevice::rates() const {
     std::vector<RateRange> rates;
-    for (const SoapySDR::Range& r : impl_->device->getSampleRateRange(impl_->direction, 0)) {
+    const SoapySDR::RangeList ranges =
+        ask(*impl_, "cannot list its sample rates",
+            [&] { return impl_->device->getSampleRateRange(impl_->direction, 0); });
+    for (const SoapySDR::Range& r : ranges) {
         rates.push_back({r.minimum(), r.maximum(), r.step()});
     }
     return rates;
@@ -117,7 +157,8 @@
     if (settings.antenna) {
         // Checking the antenna against the device's list first turns an unknown name into a
         // ConfigError that lists the antennas.
-        const std::vector<std::string> antennas = device.listAntennas(direction, 0);
+        const std::vector<std::string> antennas =
+            ask(*impl_, "cannot list its antennas", [&] { return device.listAntennas(direction, 0); });
         if (std::find(antennas.begin(), antennas.end(), *settings.antenna) == antennas.end()) {
             std::string names;
             for (const std::string& a : antennas) names += (names.empty() ? "" : ", ") + a;
@@ -142,7 +183,8 @@
     set(*impl_, "frequency " + number_text(settings.frequency) + " Hz",
         [&] { device.setFrequency(direction, 0, settings.frequency); });
     if (settings.gain) {
-        const SoapySDR::Range range = device.getGainRange(direction, 0);
+        const SoapySDR::Range range =
+            ask(*impl_, "cannot tell its gain range", [&] { return device.getGainRange(direction, 0); });
         // A gain out of range is clamped rather than refused: 80 dB on a 0 to 62 dB range becomes
         // 62 dB, with a note.
         const double gain = std::clamp(*settings.gain, range.minimum(), range.maximum());
@@ -157,30 +199,30 @@
 }
 
 OpenStream::OpenStream(SdrDevice::Impl& impl) : device_(impl.device) {
-    try {
-        stream_ = device_->setupStream(impl.direction, impl.format_name, {0});
-    } catch (const std::exception& e) {
-        throw IoError("the device " + impl.args + " cannot stream " + impl.format_name + ": " + e.what());
-    }
-    // At least 1, so capture never asks a read for zero samples, even when the driver reports an
-    // MTU of 0.
-    mtu_ = std::max<std::size_t>(1, device_->getStreamMTU(stream_));
-    const int activated = device_->activateStream(stream_);
-    // No destructor runs after this throw, so the stream that was set up is closed here.
-    if (activated != 0) {
-        device_->closeStream(stream_);
-        throw IoError("the device " + impl.args + " cannot start streaming: " + SoapySDR::errToStr(activated));
+    stream_ = ask(impl, "cannot stream " + impl.format_name,
+                  [&] { return device_->setupStream(impl.direction, impl.format_name, {0}); });
+    try {
+        // At least 1, so capture never asks a read for zero samples, even when the driver reports
+        // an MTU of 0.
+        mtu_ = std::max<std::size_t>(
+            1, ask(impl, "cannot tell its stream's MTU", [&] { return device_->getStreamMTU(stream_); }));
+        // A driver may refuse with an error code or with an exception; both read the same.
+        const int activated =
+            ask(impl, "cannot start streaming", [&] { return device_->activateStream(stream_); });
+        if (activated != 0) {
+            throw IoError("the device " + impl.args + " cannot start streaming: " + SoapySDR::errToStr(activated));
+        }
+    } catch (...) {
+        // No destructor runs after this throw, so the stream that was set up is closed here.
+        close_stream(*device_, stream_, false);
+        throw;
     }
     // Tells the destructor to deactivate the stream before closing it.
     active_ = true;
 }
 
 OpenStream::~OpenStream() {
-    try {
-        if (active_) device_->deactivateStream(stream_);
-        device_->closeStream(stream_);
-    } catch (...) {  // see the class comment
-    }
+    close_stream(*device_, stream_, active_);
 }
 
 void stream_failed(const SdrDevice::Impl& impl, std::size_t samples, int code) {
